`quillctl export` always writes the whole key set, and `quillctl apply` always replaces the whole one. To restore one key from a saved file, a user must edit the JSON by hand and still risks deleting every key that the file lacks. Both commands should accept a repeatable `--key NAME` that limits them to the named keys. `apply` must then leave the appliance's other keys alone. A name that the appliance (for `export`) or the file (for `apply`) does not have is an error. If the result would exceed the appliance's key limit, `apply` must refuse before changing anything. Without `--key`, the results stay as they are.

Today both commands treat the key set as one indivisible value. `ExportKeys` passes the result of `ReadKeySet` straight to `JsonOf`, and `ApplyKeys` compares the appliance's keys with everything in the file. `Difference` returns the changes that turn one set into the other, so a key that exists only on the appliance becomes a deletion. That is right for restoring a whole appliance, but wrong for someone who wants a single key back.

Suppose the appliance has the keys "Copy" and "Desks", and the file has "Copy" with one changed item and a further key "Scan". The present `ApplyKeys` calculates three kinds of work: change the item under "Copy", delete "Desks" and add "Scan". No argument asks for the first part alone. With `--key Copy`, the only remaining difference should be the changed item. "Desks" should stay, and "Scan" should not be created.

I add `--key` to both commands. For `export` it filters what is written. For `apply` it filters what is taken from the file, and it also changes what absence means, because an appliance key that was not named must no longer count as surplus. These are two separate effects, so I represent them separately: the chosen keys, and a flag that says whether the others are kept. A filter on the file alone would make things worse, since the whole-set comparison would then delete every key that was not named.

Choosing keys by name is the same operation for both commands, so one function template, `Selected`, does it. With no names it returns all keys, which preserves the present results. Otherwise it resolves each name, fails on the first one that is missing, and returns the matches in the order of the source set. Naming the same key twice is harmless, because the function walks through the source keys and tests each one for membership.

The exception type is the template parameter because the two failures differ in nature. If the appliance lacks a key that `export` should write, the failure is `NotFound`, which is a `Refusal` with its own exit status. If the file lacks a key that `apply` should take, the user's input does not fit together, so it is a `UsageError`. In `ApplyKeys` the selection happens before the `Session` is constructed, so a mistyped name costs no login.

Names need some care, because the appliance's text has no character set while a terminal sends UTF-8. `console::StoredName` already handles this: it tries the forms that a typed name can have and returns the first one that exists. I use it against whichever set is searched. It returns the name as typed if no form matches, so I still have to check that the result exists before I accept it.

For `apply`, the small struct `Target` holds the chosen keys and the flag. `AppliedTo` takes the keys that the appliance has now and returns the complete set that it should have afterwards. Without names that is exactly the file's set. With names it is the chosen keys plus every present key whose name is not among them. `Difference` ignores the order of keys, so putting the chosen ones first has no effect on the changes.

I considered comparing only the matching part of the appliance with the chosen keys. That gives the same changes, but it loses the total number of keys, which matters. `ParseKeySet` refuses a file with too many keys, so a whole-file `apply` cannot ask for more than the appliance holds. A selection that keeps other keys can. The complete wanted set makes this check a simple comparison with `kMaxKeys`.

Take an appliance with 11 keys and a file with the key "Scan", which the appliance lacks. The present command would propose to delete all 11 and add "Scan". With `--key Scan`, the wanted set has 12 keys, and the command stops with "the appliance would have 12 keys, but has room for 11; nothing was changed". I put this check before the differences are printed, so `--dry-run` reports the obstacle too. Replacing a key that already exists keeps the total at 11 and passes.

The check after the changes has to follow the same rule. `RequireApplied` reads the appliance again and compares it with the wanted set. If I gave it the set calculated before the confirmation, somebody else's change to an unrelated key in the meantime would be reported as a change that the appliance did not make. So I pass the `Target`, and `RequireApplied` calls `AppliedTo` on what it has just read. Keys that were not named are then compared with themselves and cannot differ.

On the command line, an option that stores into a vector takes as many words as follow it by default. In `export --key Copy keys.json`, the file name would then be read as a second key name, and the optional file would be missing. `allow_extra_args(false)` gives each `--key` exactly one value and still lets the option be repeated. `AsName` marks the value as a name, as for other names on the command line. Both commands share the helper, so they cannot drift apart.

Two neighbouring calls have to match the interfaces they use. `Commands::Add` takes a plain function and creates the arguments itself, whereas `export` and `apply` share one `Arguments` object through a lambda. I therefore register `export` with `AddWithoutLogin`, as `apply` already is, and open the `Session` inside the lambda. `DeferredTermination` requires a reason. I pass null, which prints nothing, because the failure thrown in `Make` already says how many changes were made.

One hazard remains for users. A file written with `export --key Copy` looks like any other key file, and applying it without `--key` still means replacing everything. I do not mark such files, because that would alter the stored format and give old files a second meaning. The differences are printed before the confirmation, so the deletions are there to read, and the help for `--key` on `apply` says that the other keys are kept.

Tests should pin down that a selected `apply` leaves an unnamed key untouched, and that the same file without `--key` still deletes it. They should cover a repeated `--key`, the option directly before the file name, and a missing name on each side, where `apply` must fail without a login. The limit deserves two cases with 11 keys on the appliance: replacing one of them succeeds, and adding a twelfth is refused without any change. An `export` with one name should contain just that key.

@@ -1,8 +1,14 @@
-// `quillctl export` and `quillctl apply`: save an appliance's key set to a file, and restore it.
-
+// `quillctl export` and `quillctl apply`: save an appliance's key set, or some of its keys, to a
+// file, and restore them.
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "console/displayed_text.h"
 #include "quillctl/commands.h"
 #include "quillctl/displayed_text.h"
 #include "quillctl/failures.h"
@@ -16,6 +22,46 @@
 
 // The maximum size of a key set's file. No valid key set needs that much.
 constexpr std::size_t kMaxFileSize = std::size_t{32} << 20;
+
+// The names that the user chose with --key. Empty: all keys.
+using KeyNames = std::vector<std::string>;
+
+bool HasKey(const KeySet& keys, const std::string& name) {
+  return std::ranges::any_of(keys, [&](const KeyFields& key) { return key.name == name; });
+}
+
+// Returns the keys with these names, in the order of `keys`, or all keys if there are no names.
+// Throws an Absent, which says that `owner` has no such key, for the first name that is missing.
+template <class Absent>
+KeySet Selected(const KeySet& keys, const KeyNames& names, const std::string& owner) {
+  if (names.empty()) return keys;
+  KeyNames stored;
+  for (const std::string& name : names) {
+    stored.push_back(console::StoredName(
+        name, [&](const std::string& form) { return HasKey(keys, form); }));
+    if (!HasKey(keys, stored.back())) throw Absent(owner + " has no key " + Quoted(name));
+  }
+  KeySet selected;
+  std::ranges::copy_if(keys, std::back_inserter(selected), [&](const KeyFields& key) {
+    return std::ranges::find(stored, key.name) != stored.end();
+  });
+  return selected;
+}
+
+// What `apply` is to reach.
+struct Target {
+  KeySet keys;       // the chosen keys of the file
+  bool keepsOthers;  // whether the appliance's other keys stay as they are
+
+  // Returns all keys that an appliance with the keys `now` has afterwards.
+  KeySet AppliedTo(const KeySet& now) const {
+    KeySet all = keys;
+    if (!keepsOthers) return all;
+    std::ranges::copy_if(now, std::back_inserter(all),
+                         [this](const KeyFields& key) { return !HasKey(keys, key.name); });
+    return all;
+  }
+};
 
 bool AskForConfirmation() {
   std::cout << "Make these changes? [y/N] " << std::flush;
@@ -68,7 +114,7 @@
 };
 
 void Make(const Session& session, const std::vector<KeySetChange>& changes) {
-  const DeferredTermination termination;
+  const DeferredTermination termination(nullptr);  // the Refusal below tells what was done
   KeySetWriter writer(session);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     try {
@@ -82,11 +128,13 @@
   }
 }
 
-// Reads the keys and throws a Refusal unless they are the wanted ones.
-void RequireApplied(const Session& session, const KeySet& wanted) {
+// Reads the keys and throws a Refusal unless the target is reached. Ignores what has happened to
+// other keys if the target keeps them.
+void RequireApplied(const Session& session, const Target& target) {
   std::vector<KeySetChange> missing;
   try {
-    missing = Difference(ReadKeySet(session), wanted);
+    const KeySet now = ReadKeySet(session);
+    missing = Difference(now, target.AppliedTo(now));
   } catch (const Refusal& why) {
     throw Refusal(std::string("the appliance accepted all changes, but they cannot be read: ") +
                   why.what());
@@ -96,10 +144,11 @@
                 Described(missing.front()));
 }
 
-// Writes the keys and their items as JSON (key_set_json.h) to a file, or to standard output if
-// `path` is empty. Throws a Refusal and writes nothing if a key or an item cannot be read.
-void ExportKeys(const Session& session, const std::string& path) {
-  const std::string json = JsonOf(ReadKeySet(session));
+// Writes the keys with these names, or all keys if there are no names, and their items as JSON
+// (key_set_json.h) to a file, or to standard output if `path` is empty. Throws a Refusal and writes
+// nothing if a key or an item cannot be read, or if the appliance has no key of a given name.
+void ExportKeys(const Session& session, const std::string& path, const KeyNames& names) {
+  const std::string json = JsonOf(Selected<NotFound>(ReadKeySet(session), names, "the appliance"));
   if (path.empty()) {
     std::cout << json;
     return;
@@ -120,24 +169,38 @@
 }
 
 // Reads the file, logs in and prints the differences. After confirmation, makes the appliance's
-// keys those of the file. Throws a UsageError for an invalid file, without a server call. Throws a
-// Refusal if the user does not confirm; if a change fails or is interrupted, with the number of
-// changes that were made; and if the appliance's keys then still differ.
-void ApplyKeys(const Credentials& credentials, const std::string& path, Confirmation confirmation) {
-  const KeySet wanted = ReadKeyFile(path);
+// keys those of the file or, if there are names, replaces only the keys with these names. Throws a
+// UsageError for an invalid file, or a name that the file does not have, without a server call.
+// Throws a Refusal if the appliance would have too many keys; if the user does not confirm; if a
+// change fails or is interrupted, with the number of changes that were made; and if the appliance's
+// keys then still differ.
+void ApplyKeys(const Credentials& credentials, const std::string& path, const KeyNames& names,
+               Confirmation confirmation) {
+  const Target target{Selected<UsageError>(ReadKeyFile(path), names, Quoted(path)),
+                      !names.empty()};
   const Session session(credentials);
-  const std::vector<KeySetChange> changes = Difference(ReadKeySet(session), wanted);
+  const KeySet now = ReadKeySet(session);
+  const KeySet wanted = target.AppliedTo(now);
+  const std::vector<KeySetChange> changes = Difference(now, wanted);
   if (changes.empty()) {
     std::cout << "Nothing to change: the appliance already has these keys and items.\n";
     return;
   }
+  if (wanted.size() > kMaxKeys)  // possible only with keys that are kept
+    throw Refusal("the appliance would have " + std::to_string(wanted.size()) +
+                  " keys, but has room for " + std::to_string(kMaxKeys) + "; nothing was changed");
   for (const KeySetChange& change : changes) std::cout << Described(change) << '\n';
   if (confirmation == Confirmation::kDryRun) return;
   if (confirmation == Confirmation::kAsk && !AskForConfirmation())
     throw Refusal("not confirmed; nothing was changed");
   Make(session, changes);
-  RequireApplied(session, wanted);
+  RequireApplied(session, target);
   std::cout << "Made " << changes.size() << (changes.size() == 1 ? " change.\n" : " changes.\n");
+}
+
+// Adds the option --key. Each one takes a single name, so that the file can follow it.
+void AddKeyNames(CLI::App* command, KeyNames& into, const char* help) {
+  AsName(command->add_option("--key", into, help))->allow_extra_args(false);
 }
 
 }  // namespace
@@ -145,22 +208,26 @@
 void AddKeySetCommands(Commands& commands) {
   struct Arguments {
     std::string file;
+    KeyNames keys;
     bool yes = false;
     bool dryRun = false;
   };
   const auto a = std::make_shared<Arguments>();
-  CLI::App* save = commands.Add("export", "Write all keys and items as JSON",
-                                [a](Session& s) { ExportKeys(s, a->file); });
+  CLI::App* save = commands.AddWithoutLogin(
+      "export", "Write all keys and items as JSON",
+      [a](const Credentials& c) { ExportKeys(Session(c), a->file, a->keys); });
   save->add_option("file", a->file, "The file (default: standard output)")->type_name("FILE");
+  AddKeyNames(save, a->keys, "Write only this key (can be repeated)");
 
   CLI::App* apply = commands.AddWithoutLogin(
       "apply", "Replace all keys and items with those in a file", [a](const Credentials& c) {
-        ApplyKeys(c, a->file,
+        ApplyKeys(c, a->file, a->keys,
                   a->dryRun ? Confirmation::kDryRun
                   : a->yes  ? Confirmation::kGiven
                             : Confirmation::kAsk);
       });
   apply->add_option("file", a->file, "A file written by export")->required()->type_name("FILE");
+  AddKeyNames(apply, a->keys, "Replace only this key and keep the others (can be repeated)");
   auto* yes = apply->add_flag("--yes", a->yes, "Do not ask for confirmation");
   apply->add_flag("--dry-run", a->dryRun, "Print the differences, without changing anything")
       ->excludes(yes);
